The tests for `ComposeImage` never hand it an alpha channel. Both calls to it stop at the backdrop, so the blend that its declaration promises for 32-bit Windows and PNG entries goes unchecked here. Please cover it: opaque, fully transparent and partly transparent pels over several backdrop colours, including how fractions round. Show that a blended image lies over the same solid or checkerboard backdrop as a masked one. Show also that blending leaves no bitmap, presentation space or device context behind. The existing checks must keep their meaning, because a wrong blend would spoil modern icons.

`ComposeImage` takes six parameters, and the last one, `pbAlphaPels`, defaults to `nullptr`. When it is given, the declaration promises a different rule from the mask rule: each pel becomes its colour x a + backdrop x (1 - a), rounded. The helper `Composed` passes five arguments, and so does the direct call in the test about what stays behind. Every composition made here therefore follows the AND, OR and XOR rule, and a mistake in the blend would pass these tests unnoticed.

The need is real because the two rules give quite different pels. Take the pel 0x33FF6400, whose alpha is 51, or one fifth, over the backdrop 0x3264C8. Its alpha is below half, so the mask that goes with it holds AND 1 and XOR 0. By the mask rule the colour is ORed into the backdrop, which gives 0xFF64C8. By the blend the red is 51 + 40, the green 20 + 80 and the blue 0 + 160, which gives 0x5B64A0.

A second pel shows the other side of the threshold. 0x99FF6400 has alpha 153, or three fifths, so its mask bit is AND 0 and the mask rule gives its plain colour, 0xFF6400. The blend over the same backdrop gives 173, 100 and 80, which is 0xAD6450. A composition that fell back to the mask would therefore fail on either pel, and the two failures would look different.

The smallest way in is to let `Composed` take optional alpha pels after `fByBlits`, defaulting to `nullptr`, and pass them on to `ComposeImage`. The calls that exist keep their arguments and their results. A separate helper for blended images would have to repeat the reading back and the deletion, which are the same for both rules. `ComposeImageByBlits` has no alpha parameter, so the new argument concerns only the `ComposeImage` branch, and the comment has to say so.

Ownership needs care. `Composed` builds an `ICONBITMAPS` entry and hands it to `DeleteImageBitmaps`, which is declared to free the entry's alpha pels as well, and those are expected to come from `new[]`. The tests keep their bytes in a vector, so putting that pointer into the entry would free memory the vector owns. I leave the entry's last field as `nullptr` and say why in a comment. The pels under test are in the composed bitmap anyway.

The test data is easiest to read as 0xAARRGGBB values, bottom row first. Written as little-endian 32-bit words they become B, G, R, A bytes, which is the order `pbAlphaPels` wants and also what a 32-bit colour bitmap takes. `fixture::Put32` already writes that order, so one short function can serve both the alpha pels and the colour bitmap.

An image with alpha also comes with a mask, documented as AND 1 where alpha is below half. I prefer to derive that mask from the pels instead of passing a blank one, because the bitmaps then agree with each other as they should in a decoded file. The AND half is the upper one, so with bottom-up rows its bits start after `cy` rows. The XOR half stays zero. Deriving the mask also avoids a hand-written byte table that could drift from the pels.

The first new test should state the formula with literal results. One row of five pels is enough: an opaque one, a fully transparent one that still has a colour of its own, the two partly transparent pels above, and one for rounding. I run it over black, white and 0x3264C8. The opaque pel must give 0x204080 over all three, and the transparent one must give the backdrop without a trace of its colour.

For the partly transparent pels I pick alpha 51 and 153 with channels that are multiples of 5, so the exact results are whole numbers. That keeps the expected values checkable by hand and independent of how the division by 255 is written. Computing the expectation with the same formula inside the test would be shorter, but it would repeat any misunderstanding of the formula instead of catching it.

Rounding deserves its own pel, because the declaration says rounded and truncation is the likely slip. The pel 0x33010203 over black gives 0.2, 0.4 and 0.6, so the result must be 0x000001, where truncation would give 0x000000. Over white the channels are 204.2, 204.4 and 204.6, which must give 0xCCCCCD. Always rounding up would fail on the first two channels, so the pel pins the rule from both sides. A tie cannot occur, since 255 is odd.

The backdrop is the other half of the promise. The blend is meant to use the same solid fill or checkerboard as the mask rule, with the light colour in the lower-left corner, but it probably draws it in separate code. When every alpha is 0 or 255 the two rules must agree, provided that the colour is 0 where the pel is transparent. So I can compose one image twice from the same bitmaps, with and without the alpha pels, and compare all the pels.

For that comparison I take a 9 x 5 image in which each third pel is opaque, so that backdrop shows in every row. The backdrops are two solid ones and checkerboards with squares of 1, 3 and 8 pels. In the second solid one the dark colour differs and must not appear. I keep to colours without high bytes and to sizes that are not negative, because `BACKDROP` documents its colours as 0x00RRGGBB, and the blend should not be held to input outside that. The colour bitmap gets plain colours with a zero top byte for the same reason.

The test about leftovers currently loops over colour and monochrome images only. Blending probably opens its own memory presentation space, so it can leak or leave a bitmap selected like any other path. I add a third kind, colour with alpha, to the same loop, so it meets the size check, the live counts and the selection into another presentation space. A colour image with alpha still has a mask, a colour bitmap and a composed image, so the expected count of three bitmaps holds.

In that loop the alpha kind uses a 32-bit colour bitmap, and its bytes serve as the alpha pels too. With `cx` at 9, a 32-bit row takes 36 bytes and needs no padding, which matters because `pbAlphaPels` is specified without any. The trace text has to change from a bare flag to words, since a boolean can no longer tell three kinds apart. The opening comment of the file should mention the blend as well, as it lists what is covered.

@@ -1,5 +1,5 @@
 // ComposeImage: the per-pel rule over the backdrop, the AND and XOR halves, the checkerboard, the
-// size, and what it leaves behind.
+// size, the blend by an alpha channel, and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include "gpi/gpi_testing.h"
@@ -23,11 +23,13 @@
     void TearDown() override { WinReleasePS(hps_); }
 
     // The pels ComposeImage makes (or its general path alone), read back as the decoder reads
-    // them; the bitmaps then go.
+    // them; the bitmaps then go. pbAlphaPels, cx x cy of B, G, R, A, is for ComposeImage only (the
+    // general path has no alpha) and stays the caller's.
     std::vector<uint32_t> Composed(HBITMAP hbmMask, HBITMAP hbmColor, LONG cx, LONG cy, const BACKDROP& bd,
-                                   bool fByBlits = false) {
+                                   bool fByBlits = false, const BYTE* pbAlphaPels = nullptr) {
         const HBITMAP hbmImage = fByBlits ? ComposeImageByBlits(hbmMask, hbmColor, cx, cy, &bd)
-                                          : ComposeImage(hbmMask, hbmColor, cx, cy, &bd);
+                                          : ComposeImage(hbmMask, hbmColor, cx, cy, &bd, pbAlphaPels);
+        // The entry does not name the alpha pels: DeleteImageBitmaps would free them.
         const ICONBITMAPS entry = {hbmImage, hbmMask, hbmColor, cx, cy, {}, nullptr};
         DecodedImage image;
         EXPECT_TRUE(QueryBitmapPels(entry, image));
@@ -54,6 +56,26 @@
 
 const Bytes kBlackWhite = {0, 0, 0, 0, 255, 255, 255, 0};
 
+// Pels of 0xAARRGGBB, bottom row first, as the B, G, R, A bytes of a 32-bit bitmap.
+Bytes PelBytes(const std::vector<uint32_t>& pels) {
+    Bytes bytes;
+    for (uint32_t pel : pels) fixture::Put32(bytes, pel);
+    return bytes;
+}
+
+// The mask that goes with such pels: AND 1 where alpha is below half, XOR 0 everywhere.
+Bytes AlphaMask(const std::vector<uint32_t>& argb, LONG cx, LONG cy) {
+    const size_t cbRow = RowBytes(cx, 1);
+    Bytes mask(cbRow * 2 * cy, 0);
+    for (LONG y = 0; y < cy; ++y) {
+        for (LONG x = 0; x < cx; ++x) {
+            uint8_t& bits = mask[cbRow * (cy + y) + x / 8];
+            if ((argb[y * cx + x] >> 24) < 0x80) bits = static_cast<uint8_t>(bits | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
+}
+
 // Four pels, one of each (AND, XOR) pair: the AND bits are the upper mask row, the XOR bits the
 // lower one. Over white, halves taken the other way round would look the same; over another colour
 // the transparent pel shows that colour and the inverting pel its inverse.
@@ -77,6 +99,29 @@
         HBITMAP hbmMask = Make(cx, 2 * cy, 1, kBlackWhite, mask);
         HBITMAP hbmColor = c.colour ? Make(cx, cy, 24, {}, colours) : NULLHANDLE;
         EXPECT_EQ(Composed(hbmMask, hbmColor, cx, cy, BACKDROP{c.reset, c.reset, 0}), c.pels);
+    }
+}
+
+// With alpha pels each pel is colour x a + backdrop x (1 - a), whatever the 1-bit mask says: an
+// opaque pel, a transparent one with a colour of its own, alpha 1/5 and 3/5 with whole results, and
+// alpha 1/5 with fractions of .2, .4 and .6, which round to the nearest.
+TEST_F(ComposeImageTest, AnAlphaChannelBlendsEachPelOverTheBackdrop) {
+    const LONG cx = 5, cy = 1;
+    const std::vector<uint32_t> argb = {0xFF204080, 0x00204080, 0x33FF6400, 0x99FF6400, 0x33010203};
+    const Bytes alphaPels = PelBytes(argb);
+    const struct {
+        uint32_t reset;
+        std::vector<uint32_t> pels;
+    } cases[] = {
+        {0x000000, {0x204080, 0x000000, 0x331400, 0x993C00, 0x000001}},
+        {0xFFFFFF, {0x204080, 0xFFFFFF, 0xFFE0CC, 0xFFA266, 0xCCCCCD}},
+        {0x3264C8, {0x204080, 0x3264C8, 0x5B64A0, 0xAD6450, 0x2850A1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("over " + std::to_string(c.reset));
+        HBITMAP hbmMask = Make(cx, 2 * cy, 1, kBlackWhite, AlphaMask(argb, cx, cy));
+        HBITMAP hbmColor = Make(cx, cy, 32, {}, alphaPels);
+        EXPECT_EQ(Composed(hbmMask, hbmColor, cx, cy, BACKDROP{c.reset, c.reset, 0}, false, alphaPels.data()), c.pels);
     }
 }
 
@@ -105,6 +150,34 @@
         D,
     };
     EXPECT_EQ(Composed(Make(cx, 2 * cy, 1, kBlackWhite, mask), NULLHANDLE, cx, cy, BACKDROP{L, D, 2}), expected);
+}
+
+// Where every alpha is 0 or 255 the blend and the mask say the same, so the same bitmaps must give
+// the same pels with the alpha pels and without them, the squares of a checkerboard included.
+TEST_F(ComposeImageTest, ABlendedImageLiesOverTheSameBackdropAsAMaskedOne) {
+    const LONG cx = 9, cy = 5;
+    std::vector<uint32_t> argb, colours;  // each third pel is opaque; the others have colour 0
+    for (uint32_t i = 0; i < 9 * 5; ++i) {
+        const bool opaque = i % 3 == 0;
+        colours.push_back(opaque ? 0x050301 * i : 0);
+        argb.push_back(opaque ? 0xFF000000 | colours.back() : 0);
+    }
+    const Bytes alphaPels = PelBytes(argb);
+    const BACKDROP backdrops[] = {
+        {0xFFFFFF, 0xFFFFFF, 0}, {0x123456, 0xABCDEF, 0},  // one colour; the dark one is not used
+        {0xCCCCCC, 0x666666, 1}, {0xCCCCCC, 0x666666, 3}, {0xF0E0D0, 0x102030, 8},
+    };
+    for (const BACKDROP& bd : backdrops) {
+        SCOPED_TRACE(std::to_string(bd.rgbLight) + ", squares of " + std::to_string(bd.cxSquare));
+        std::vector<uint32_t> pels[2];
+        for (bool blended : {true, false}) {
+            HBITMAP hbmMask = Make(cx, 2 * cy, 1, kBlackWhite, AlphaMask(argb, cx, cy));
+            HBITMAP hbmColor = Make(cx, cy, 32, {}, PelBytes(colours));
+            pels[blended] = Composed(hbmMask, hbmColor, cx, cy, bd, false, blended ? alphaPels.data() : nullptr);
+        }
+        ASSERT_EQ(pels[1].size(), argb.size());
+        EXPECT_EQ(pels[1], pels[0]);
+    }
 }
 
 // The raster core composes bitmaps of the image's own size in one pass over the rows; the result
@@ -154,11 +227,17 @@
     const size_t bitmaps = gt::LiveBitmaps(), spaces = gt::LivePresentationSpaces(), dcs = gt::LiveDeviceContexts();
     const LONG cx = 9, cy = 3;
     static const BACKDROP white = {0xFFFFFF, 0xFFFFFF, 0};
-    for (bool colour : {true, false}) {
-        SCOPED_TRACE(colour);
+    const struct {
+        bool colour;
+        bool alpha;
+    } kinds[] = {{true, false}, {true, true}, {false, false}};
+    for (const auto& [colour, alpha] : kinds) {
+        SCOPED_TRACE(std::string(colour ? "colour" : "mono") + (alpha ? " with alpha" : ""));
+        const USHORT bits = alpha ? 32 : 24;
+        const Bytes colours(RowBytes(cx, bits) * cy, 0x33);  // at 32 bits the alpha pels as well
         HBITMAP hbmMask = Make(cx, 2 * cy, 1, kBlackWhite, Bytes(RowBytes(cx, 1) * 2 * cy, 0x5A));
-        HBITMAP hbmColor = colour ? Make(cx, cy, 24, {}, Bytes(RowBytes(cx, 24) * cy, 0x33)) : NULLHANDLE;
-        HBITMAP hbmImage = ComposeImage(hbmMask, hbmColor, cx, cy, &white);
+        HBITMAP hbmColor = colour ? Make(cx, cy, bits, {}, colours) : NULLHANDLE;
+        HBITMAP hbmImage = ComposeImage(hbmMask, hbmColor, cx, cy, &white, alpha ? colours.data() : nullptr);
         ASSERT_NE(hbmImage, NULLHANDLE);
         BITMAPINFOHEADER bmp{};
         ASSERT_TRUE(GpiQueryBitmapParameters(hbmImage, &bmp));
